An Animate built from an animation whose loop count is 0 gets a duration of 0, so it is over on its first step and the frames are never seen playing. The frame selection already treats a loop count of 0 as one loop. The duration should agree with that, so that such an animation plays through once at its normal pace. Loop counts of 1 or more must behave as before.

The loop count is used to work out time or frame indices in two places, and they disagree about 0. In create() the duration is animation->getDuration() multiplied by the raw getLoops(), so a loop count of 0 makes the product 0. In update() the number of frames to step through is count times std::max(1u, animation->getLoops()), and the comment there says outright that 0 is taken as 1. An action with duration 0 completes on its first step, so the one loop that update() is prepared to show never gets any time.

Take an animation of 3 frames at 0.2 s on which setLoops(0) has been called. Its getDuration() is 0.6 s, and today create() passes 0.6 * 0 = 0 to initWithDuration(). The first step then finishes the action, probably through update(1), where total is 3 and index is 2, so the sprite jumps straight to the third frame. With the loop count taken as 1 in create() too, the duration is 0.6 s. After 12 steps of 1/60 s, t is about 1/3, seconds is about 0.2001, and the index becomes 1, so the second frame follows the first on time. With 2 loops the duration is 1.2 s both before and after.

I could resolve the disagreement the other way and let 0 mean that nothing plays. But update() already states the opposite choice, and its total - 1 relies on there being at least one loop. Clamping inside Animation::setLoops() would also work, but getLoops() would then return something other than what the caller stored, and that class has other users to consider. The rule only matters where an animation is turned into time and frame indices, so it belongs here.

Repeating std::max in create() would be enough to fix the result, but two copies of the rule can drift apart again, which is exactly the present fault. I therefore put it in one small file-local function, loopsPlayed(), which both create() and update() call. The comment in update() then only has to say why total - 1 is valid, and the description at the top of the file has to mention that 0 counts as one loop. For a count of 1 or more the function returns the count unchanged, so the multiplication in create() and the value of total are the same as now. The null check in create() stays in front of the call, so dereferencing the pointer there is safe.

The visible difference is that an Animate with a loop count of 0 now takes time: anything that waits for it, such as a sequence, waits one loop longer. A test should pin getDuration() at 0.6 s for the 3-frame example with 0 loops, then step the action and check that the first, second and third frames appear in turn and that it is not done before the 36th step of 1/60 s. A second check with 2 loops should expect 1.2 s, to guard the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Turns progress into a frame index counted across all loops, and touches the sprite only when
  * that index changes. The duration is set at creation from the animation's own duration times its
- * loops. The frame shown at the start is held until stop(), which may put it back. A target that
- * is not a Sprite is left unchanged.
+ * loops, where a loop count of 0 plays once. The frame shown at the start is held until stop(),
+ * which may put it back. A target that is not a Sprite is left unchanged.
  */
 #include "engine/core/Animate.h"
 
@@ -14,12 +14,24 @@
 
 namespace reef {
 
+namespace {
+
+// How many times the frames are run through. A loop count of 0 is taken as 1. The duration and the
+// frame index must both use this number: a duration of 0 would end the action on its first step,
+// before the one loop that update() counts could be seen.
+unsigned int loopsPlayed(const Animation& animation) {
+    return std::max(1u, animation.getLoops());
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) {
     auto* action = new Animate();
     action->animation = RefPtr<Animation>(animation);
     if (animation != nullptr) {
+        // 3 frames of 0.2 s last 0.6 s with 0 loops or 1, and 1.2 s with 2.
         action->initWithDuration(animation->getDuration() *
-                                 static_cast<float>(animation->getLoops()));
+                                 static_cast<float>(loopsPlayed(*animation)));
     }
     return autoreleased(action);
 }
@@ -68,8 +80,8 @@
     }
     const auto& frames = animation->getFrames();
     long count = static_cast<long>(frames.size());
-    // A loop count of 0 is taken as 1, which keeps total - 1 a valid index.
-    long total = count * static_cast<long>(std::max(1u, animation->getLoops()));
+    // loopsPlayed() is at least 1, which keeps total - 1 a valid index.
+    long total = count * static_cast<long>(loopsPlayed(*animation));
     long index = total - 1;
     float delay = animation->getDelayPerUnit();
     if (t < 1.0f && delay > 0.0f) {
